FormatStrPos silently loses part of a substitution string that has a NUL byte inside it: everything after that byte is missing from the message. The text after the NUL should appear too, with a blank where the NUL was. Trailing NULs should still be ignored.

FormatStrPos takes std::string values, which may hold NUL bytes, but it hands the platform formatter only the s.c_str() pointers. The formatter receives an array of const char* and a count of the pointers, so it has no length for any text, and each insert ends at its first NUL. Nothing signals the loss, because the formatting itself succeeds. With the format "'%2'\n\n%1" and the strings "reason" and "New", NUL, "Folder", the present result is "'New'\n\nreason". The user then reads a wrong name in an otherwise normal message.

The pointer interface belongs to the platform formatter, so I prepare the texts before I take the pointers. Replacing an inner NUL with a blank keeps the rest of the text, and the example becomes "'New Folder'\n\nreason". I prefer this to carrying the NUL through to the result, because a message is probably shown through an interface that would again stop there. Returning an empty string would be worse, since the whole message would disappear over one byte.

Trailing NULs need separate treatment. A string such as "reason" followed by two NULs gives "reason" today, and blanks in their place would add visible padding, so I strip them first. A string made only of NULs still becomes an empty insert. A leading NUL, which empties the insert today, becomes a leading blank followed by the text. Strings without NUL bytes reach the formatter with the same contents as before, so the folder-creation error that passes reason and name keeps its wording for ordinary names.

The pointers now refer to local copies instead of the caller's strings. Short strings can keep their characters inside the string object, so I fill the vector of copies completely before I take any c_str(). The copying is cheap, because at most 50 strings get past the count check. Tests should pin down an inner NUL, trailing NULs and a string of nothing but NULs, and they must build these strings with an explicit length so that the literals are not cut themselves.

@@ -63,6 +63,18 @@
         return size - 1;
     }
 
+    // `s` as a text that survives being passed as a C string: trailing NULs are dropped, and any
+    // other NUL becomes a blank, so that the text after it is not lost.
+    std::string InsertText(std::string s)
+    {
+        while (!s.empty() && s.back() == '\0')
+            s.pop_back();
+        for (char& c : s)
+            if (c == '\0')
+                c = ' ';
+        return s;
+    }
+
 } // namespace
 
 std::string FormatStrPos(const std::string& format, const std::vector<std::string>& strings)
@@ -73,11 +85,15 @@
         return {};
     if (strings.size() > kMaxSubstitutionStrings)
         throw EFormatStrPosError("FormatStrPos: Too many substitution strings");
-    // The pointers point into the caller's strings, which stay alive through the whole call.
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const std::string& s : strings)
+        texts.push_back(InsertText(s));
+    // The pointers point into `texts`, which is complete before the first one is taken.
     std::vector<const char*> pointers;
-    pointers.reserve(strings.size());
-    for (const std::string& s : strings)
-        pointers.push_back(s.c_str());
+    pointers.reserve(texts.size());
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
     std::string out;
     if (!platform::FormatMessageFromString(format, pointers.data(), pointers.size(), out))
         return {};
